While the scripted server is writing, it ignores what its clients send. During a long stream or flood, Received and ClientClosed stay frozen, and a client that must finish its own large write before it reads again blocks against the server until the step fails as a stall. The server should keep recording input on its open connections during a long write, without treating that input as progress of the write. When a flood ends because the client closed, the client's last bytes and the close should normally already be recorded. Tests could then check client behaviour under load.

The gap is in WriteAll, and its own comment admits it: input is not read meanwhile. The loop calls send, and when the kernel has no room it waits on a pollfd that asks for POLLOUT only. Nothing in that loop calls recv, so whatever a client sends during a write stays in the kernel until a later step, or the loop after the script, gets to it.

For a short Send this does not matter. For Stream and Flood it does, because they can spend seconds inside WriteAll. A test thread that asks Received or ClientClosed during that time gets the state from before the write began. The class promises to record what clients send, so a test of "the user types while output pours in" cannot observe the typing when it happens.

The second consequence is worse. Suppose a client has a large write of its own to finish before it reads again. Once the server's receive buffer and the client's send buffer are full, the client cannot go on, so it takes nothing from the server. The server does not read either, so neither side moves until stallTimeout passes. The step then blames the client for a stall that the server helped to cause.

The smallest remedy would be to keep the POLLOUT wait and call Poll(Ms(0)) after it. That wait would still ignore input, so the deadlocked case would advance by one buffer of at most 65536 bytes per kSlice, which is 20 ms. Adding POLLIN to that single pollfd helps the current connection but leaves the others waiting out the slice. I prefer one wait that covers input on the open connections and room on the one being written.

Poll already builds the right descriptor list and stores input under m_mutex, so its body is the natural core. I move it into a helper, ServeConnections, which also takes the descriptor of a writing step. Poll becomes a call with kNoWriter, and WriteAll passes c->fd. This keeps a single place that receives bytes and sets closedByClient, with the same locking and the same handling of EAGAIN and EINTR.

The helper is a free function template because Connection is a private type of ScriptedServer, and I do not want to touch the class declaration. Template deduction accepts the vector without naming the type. It is slightly unusual, so a comment says why it is there.

The event mask needs care. Today Poll skips a connection whose closedByClient is set, but a client may shut down only its sending side and still read. Such a connection must still be watched for POLLOUT while the server writes to it, and must not be watched for POLLIN, because the end of the stream would make every poll return at once and the loop would spin. So each connection gets POLLIN only while it is not closed, and POLLOUT only when it is the writer. A connection with neither is left out.

After the poll, a descriptor that reports only POLLOUT has nothing to receive, so the helper skips it. It also skips a connection already marked closed, even if poll reports an error there, since the next send returns that failure to WriteAll.

Waiting is not the only case. A client that reads quickly may never make send return EAGAIN, and then the wait is never reached. WriteAll therefore also reads by the clock: after a successful send, if kSlice has passed since the last turn, it calls Poll(Ms(0)), which does not wait. Writes that finish inside one slice skip this, so single-byte and small writes normally keep their present cost.

Flood needs the same clock of its own, because it calls WriteAll once per piece and small pieces return well before 20 ms. Take Flood("x\r\n", Ms(1000)) against a client that reads everything and sends the five bytes "stop\n" at 100 ms. Under the present lines, Received() stays empty for as long as the step runs. Under the new ones it returns "stop\n" about one slice after the bytes arrive, while the flood goes on.

Now take Stream with a stallTimeout of 1000 ms and a client that writes several megabytes before it reads. At present both buffers fill, lastProgress stops moving, and the step fails after about a second. With the new wait, POLLIN wakes the server, it drains up to 65536 bytes per pass, the client's write completes, and the client can start reading. The limit still applies: lastProgress moves only when send accepts bytes, so a client that talks constantly but never reads still fails the step.

Flood treats a "write failed" error as success, since that is how it learns that the client closed. At that moment the kernel may still hold the client's last bytes, and closedByClient may not be set, so a test that wakes up as soon as the script is done could check too early. I let Flood poll until the close is recorded before it returns. On a connection that is gone, the remaining input and then the end arrive without delay, so kWait is only an upper bound. If it ever runs out, the step still succeeds as it does today.

One visible detail can shift. If the new reading meets a reset first, recv consumes the pending error and the following send reports a broken pipe instead of a connection reset. The "write failed" prefix that Flood checks is the same, and only the system text after it differs. Which of the two appears already depends on timing, so a test should not compare that part. The offset in consumed is untouched, so bytes recorded during a write remain for the next receive step to match.

Tests should pin down three cases: input sent during a Flood shows up in Received before the client closes; a Stream succeeds against a client that completes a multi-megabyte write before reading; and a client that sends continuously without reading still triggers the stall error. A fourth with a half-closed client that keeps reading would guard the event mask. The comment at the top also has to change, because it currently ties the storing of input to the waiting steps.

@@ -2,8 +2,9 @@
  * Plays a list of network steps against loopback clients on a thread of its own. The step
  * functions only append closures to m_steps; Start launches Run, which calls them in order and
  * stops at the first non-empty error string. Steps that wait for input go through PollUntil and
- * Poll, which store the bytes in m_connections, while a consumed offset marks how far the script
- * has matched. The script thread changes received bytes, closed flags and the error under m_mutex,
+ * Poll, and steps that write go through WriteAll. Both rely on ServeConnections, which stores the
+ * bytes that clients send in m_connections, while a consumed offset marks how far the script has
+ * matched. The script thread changes received bytes, closed flags and the error under m_mutex,
  * because tests read them from other threads. Separate helpers supply ports that refuse a client
  * or leave it hanging.
  */
@@ -80,6 +81,55 @@
     return out;
 }
 
+// Passed to ServeConnections when no step is writing; no open connection has this descriptor.
+constexpr int kNoWriter = -1;
+
+// Waits at most timeout for input on the open connections and stores what has arrived. A step that
+// is writing passes its descriptor as writeFd; room for more output on it then ends the wait too.
+// This is a template only because the connection type is private to ScriptedServer.
+template <typename Connections>
+void ServeConnections(Connections& connections, std::mutex& mutex, int writeFd, ScriptedServer::Ms timeout)
+{
+    std::vector<pollfd> fds;
+    // Some connections are left out of fds, so positions differ: with connection 0 closed and 1
+    // open, fds[0] belongs to owners[0] = 1.
+    std::vector<std::size_t> owners;
+    for (std::size_t i = 0; i < connections.size(); ++i) {
+        const auto& c = connections[i];
+        if (c.fd < 0) continue;
+        // A client that ended only its sending side may still read, so its connection is watched for
+        // output. Asking for input there would make every poll return at once.
+        const short events = static_cast<short>((c.closedByClient ? 0 : POLLIN) |
+                                                (c.fd == writeFd ? POLLOUT : 0));
+        if (events == 0) continue;
+        fds.push_back({c.fd, events, 0});
+        owners.push_back(i);
+    }
+    // With nothing to watch, sleeping for the same time keeps the callers' loops from spinning.
+    if (fds.empty()) {
+        std::this_thread::sleep_for(timeout);
+        return;
+    }
+    if (::poll(fds.data(), fds.size(), static_cast<int>(timeout.count())) <= 0) return;
+    char buffer[65536];
+    for (std::size_t k = 0; k < fds.size(); ++k) {
+        // Room for output alone means that there is nothing to receive.
+        if ((fds[k].revents & ~POLLOUT) == 0) continue;
+        auto& c = connections[owners[k]];
+        // Watched for output only; the writer's next send reports what is wrong with it.
+        if (c.closedByClient) continue;
+        // Takes at most one buffer per connection and call; anything beyond 65536 bytes stays in
+        // the kernel for the next call.
+        const ssize_t n = ::recv(c.fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+        // Only the change needs the lock: the script thread alone modifies the connections, so it
+        // reads them elsewhere without it.
+        std::lock_guard<std::mutex> lock(mutex);
+        if (n > 0) c.received.append(buffer, static_cast<std::size_t>(n));
+        else c.closedByClient = true;   // end of stream, or reset
+    }
+}
+
 std::string TimedOut(ScriptedServer::Ms timeout)
 {
     return "timed out after " + std::to_string(timeout.count()) + " ms";
@@ -149,36 +199,7 @@
 
 void ScriptedServer::Poll(Ms timeout)
 {
-    std::vector<pollfd> fds;
-    // Closed connections are left out of fds, so positions differ: with connection 0 closed and 1
-    // open, fds[0] belongs to owners[0] = 1.
-    std::vector<std::size_t> owners;
-    for (std::size_t i = 0; i < m_connections.size(); ++i) {
-        if (m_connections[i].fd >= 0 && !m_connections[i].closedByClient) {
-            fds.push_back({m_connections[i].fd, POLLIN, 0});
-            owners.push_back(i);
-        }
-    }
-    // With nothing to watch, sleeping for the same time keeps the callers' loops from spinning.
-    if (fds.empty()) {
-        std::this_thread::sleep_for(timeout);
-        return;
-    }
-    if (::poll(fds.data(), fds.size(), static_cast<int>(timeout.count())) <= 0) return;
-    char buffer[65536];
-    for (std::size_t k = 0; k < fds.size(); ++k) {
-        if (fds[k].revents == 0) continue;
-        Connection& c = m_connections[owners[k]];
-        // Takes at most one buffer per connection and call; anything beyond 65536 bytes stays in
-        // the kernel for the next Poll.
-        const ssize_t n = ::recv(c.fd, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-        // Only the change needs the lock: this thread alone modifies the connections, so it reads
-        // them elsewhere without it.
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (n > 0) c.received.append(buffer, static_cast<std::size_t>(n));
-        else c.closedByClient = true;   // end of stream, or reset
-    }
+    ServeConnections(m_connections, m_mutex, kNoWriter, timeout);
 }
 
 // Calls done() on the script thread without holding m_mutex. With a done() that is always false
@@ -217,12 +238,15 @@
 
 // Sends everything, however many partial writes that takes, and returns an empty string on
 // success. The time limit covers a stall, not the whole transfer: each write that moves data
-// restarts it. Input is not read meanwhile.
+// restarts it. During a long write the input of the open connections is still read and stored, so
+// that a client which has to finish a write of its own before it reads again cannot block the
+// script.
 std::string ScriptedServer::WriteAll(const char* data, std::size_t size, Ms stallTimeout)
 {
     Connection* c = Current();
     if (!c) return "no open connection";
     auto lastProgress = Clock::now();
+    auto nextRead = lastProgress + kSlice;
     while (size > 0) {
         // MSG_NOSIGNAL turns a write to a closed connection into an EPIPE error; otherwise SIGPIPE
         // would end the test process.
@@ -231,14 +255,20 @@
             data += n;
             size -= static_cast<std::size_t>(n);
             lastProgress = Clock::now();
+            // With a client that takes everything at once the wait below is never reached, so
+            // input also gets a turn by the clock.
+            if (lastProgress >= nextRead) {
+                Poll(Ms(0));
+                nextRead = lastProgress + kSlice;
+            }
             continue;
         }
         if (errno != EAGAIN && errno != EINTR) return std::string("write failed: ") + std::strerror(errno);
         if (m_stop) return "stopped";
         if (Clock::now() - lastProgress > stallTimeout) return "the client took nothing for " + TimedOut(stallTimeout);
-        // Waits for room in short slices, so that a stop or a stall is noticed soon.
-        pollfd p{c->fd, POLLOUT, 0};
-        ::poll(&p, 1, static_cast<int>(kSlice.count()));
+        // Waits for room in short slices, so that a stop or a stall is noticed soon. Input ends the
+        // wait as well and is stored, but it is no progress: a client that only talks still stalls.
+        ServeConnections(m_connections, m_mutex, c->fd, kSlice);
     }
     return {};
 }
@@ -315,16 +345,29 @@
 ScriptedServer& ScriptedServer::Flood(std::string piece, Ms upTo)
 {
     return Add("flood", [this, piece = std::move(piece), upTo] {
-        if (!Current()) return std::string("no open connection");
+        Connection* c = Current();
+        if (!c) return std::string("no open connection");
         const auto end = Clock::now() + upTo;
+        auto nextRead = Clock::now() + kSlice;
         while (Clock::now() < end) {
             // The end time is checked only between pieces; within one, upTo serves as the stall
             // limit.
             const std::string error = WriteAll(piece.data(), piece.size(), upTo);
             // A failed write is the success of this step; rfind at position 0 tests for the
             // prefix.
-            if (error.rfind("write failed", 0) == 0) return std::string();   // the client closed
+            if (error.rfind("write failed", 0) == 0) {   // the client closed
+                // Takes in the client's last bytes and the close itself, so that a test finds both
+                // recorded once the step has ended.
+                PollUntil([&] { return c->closedByClient; }, kWait);
+                return std::string();
+            }
             if (!error.empty()) return error;
+            // A small piece is written too quickly for WriteAll to read anything, so the time is
+            // also kept across pieces.
+            if (Clock::now() >= nextRead) {
+                Poll(Ms(0));
+                nextRead = Clock::now() + kSlice;
+            }
         }
         return "the client did not close the connection: " + TimedOut(upTo);
     });
